The fixed-step tests for the clock let wrong step accounting pass. The step cap test would still succeed if the time beyond the cap were carried into later frames. The recorded step length is overwritten by each later step, so a wrong earlier one goes unnoticed. The scale-100 test accepts 83 or 84 steps in any order, and no test stops game time while part of a step is left over. Half-speed, custom-step and long game-paced runs do not check their total steps. Please make these tests catch such faults, because physics depends on this accounting.

The clearest fault is in StepCapDropsTheRestOfAFrame. Its name promises that the time beyond the cap is dropped, but its only check is that three frames at scale 100 run 10 steps each. That check holds whether the clock drops the excess or keeps it, because a backlog would also be cut to 10 steps in the next frame. The test therefore pins the cap and leaves the drop unproven.

The numbers show how large the hidden error could be. Three frames at scale 100 bring 1500 ticks, and 30 steps of 6 ticks pay for 180 of them. A clock that carried the excess would hold 1320 ticks, or 220 steps, and the present test would still read 10, 10, 10. The header of the clock states that the remaining game time of the frame is dropped beyond the cap, so this is documented behaviour that deserves a real check.

The drop becomes visible once the scale goes back to 1 and the due steps fall below the cap. A frame then brings 5 ticks, so a clock that dropped the excess runs at most one step per frame. With the 1320 ticks still in hand, each of the next six frames would run 10 steps instead. I add those six frames to the test with a limit of one step for each.

I do not want to fix the exact position of the frame without a step there. The header does not say whether the clock clears the accumulator completely or keeps the fraction below one step. Either way fewer than 6 ticks remain, and six frames add 30, so exactly 5 steps follow. Checking a total of 35 steps, which is 30 capped and 5 afterwards, holds under both readings and still fails for a carried backlog.

The second fault is in StepCounter. Its fixedDelta member is assigned on every call to Run, so it holds the length of the latest step alone. FixedStepsRepeatFiveInEverySixFrames reads it once after 60 frames, which means that one step out of 50 is examined. If the first step reported the frame length of 1/60 s and the last one reported 0.02 s, the test would pass.

I replace that member with a vector named deltas, which receives the length of each step. A pair of smallest and largest values would also expose a wrong length, but the vector gives the total number of steps through its size as well. That matters because StepsPerFrame sets steps to zero before each frame, so the counter has no total of its own. The longest run here collects 5050 floats, which is a trivial amount of memory.

Several tests need the same two questions answered, namely how many steps ran and whether each had the right length. I put them in one helper, ExpectAllSteps, which takes the harness, the expected count and the length in seconds. Inside it I use ASSERT_FLOAT_EQ for the lengths, so that a systematic error stops at the first wrong step and does not print thousands of identical failures. The tolerance stays that of the present EXPECT_FLOAT_EQ, because the length is a float converted from ticks.

The third fault is in the scale-100 test. Its comment works out the sequence 83, 83, 84, twice over, but the loop accepts either value in any frame and then checks only the sum of 500. A sequence such as 84, 83, 83, 84, 83, 83 passes today, although its first frame runs 504 ticks of steps on 500 ticks of game time. With the exact vector that sequence fails at the first element.

The exact sequence is safe to demand. A frame is 500 ticks at this scale, and the clock documents whole scales as exact, so the remainders are 2, 4 and 0 ticks and then repeat. The exact vector implies both the old range check and the old sum, so no check gets weaker. The helper still states the total of 500 and adds the length of each of those steps, which this test does not look at now.

The same test goes on to scale 0, but it does so at a moment when nothing is left over: 3000 ticks are exactly 500 steps. A clock that threw away its partial step while stopped would not be noticed. I therefore add a separate test that stops after two frames, when 10 ticks have paid for one step and 4 ticks remain.

After 30 stopped frames the scale returns to 1, and the expected counts are 1, 1, 1, 1, 0, 1. The four remaining ticks make the first frame worth 9, and the following frames have 8, 7 and 6 ticks to spend, so the fifth frame is the one that falls short. If the leftover were lost, the result would be 0, 1, 1, 1, 1, 1. The header describes the accumulator as scaled time not yet stepped, so keeping it through a stop is the consistent reading, although the implementation of BeginFrame is still to be checked against it. The test also compares the game time with 40 ticks, which ties the 6 steps to the time that paid for them.

ScaledTimeAddsUpExactly has a similar gap. It shows that game time keeps the half tick of a 2.5-tick frame, but it has no step counter, and the clock holds unstepped time in a separate member. If that member were cut to whole ticks, 120 frames would feed it 240 ticks and give 40 steps where 50 are due, while Time() would still read 1.0. I add the counter, check the first 12 frames one by one, and then check the total of 50.

Two longer runs also need their totals. In the test with a 3-tick frame and a 3-tick step, RunSeconds(1.0) runs without any look at its steps. Its 1.04 s of real time are 104 frames, so 104 steps of 0.01 s are due. In the game-paced test only six of the 6000 frames at scale 100 have their steps compared. Together with the 60 frames before them, the counter has to reach 5050 steps, each still 0.02 s long although the scale is 100.

All of this stays within the tests and uses only what the harness and the clock already offer. Each new expectation follows from whole ticks, or from half ticks at scale 0.5, which a sub-tick of 1/65536 represents exactly. The results therefore do not depend on accumulated rounding. The cases that matter most to keep are the return to scale 1 after the cap and the stop with 4 ticks in hand, because those two tell a dropped backlog from a carried one and a kept remainder from a lost one.

@@ -22,13 +22,23 @@
 class StepCounter final : public engine::LoopSystem {
 public:
     int steps = 0;
-    // Keeps the delta seen by the latest step; -1 means that no step has run yet.
-    float fixedDelta = -1;
+    // The delta seen by each step since the counter was added, in order. StepsPerFrame leaves it
+    // alone, so its size is the total over all frames and a wrong delta is not hidden by a later one.
+    std::vector<float> deltas;
     void Run(engine::LoopPhase, const engine::Clock& clock) override {
         ++steps;
-        fixedDelta = clock.DeltaTime();
+        deltas.push_back(clock.DeltaTime());
     }
 };
+
+// Checks how many steps have run since the counter was added and that each of them lasted `seconds`.
+// It stops at the first wrong length, because a systematic error would repeat for thousands of steps.
+// Like StepsPerFrame it needs a platform that already owns a counter.
+void ExpectAllSteps(engine::Harness& h, int count, float seconds) {
+    const std::vector<float>& deltas = h.GetPlatform().GetSystems().Find<StepCounter>()->deltas;
+    EXPECT_EQ(static_cast<int>(deltas.size()), count);
+    for (float delta : deltas) ASSERT_FLOAT_EQ(delta, seconds);
+}
 
 // Sets the counter to zero before each frame, because Run is not called at all in a frame without
 // steps and the old count would stand. Find has to return a counter, so the platform must already
@@ -55,7 +65,9 @@
         std::vector<int> window(steps.begin() + start, steps.begin() + start + 6);
         EXPECT_EQ(window, (std::vector<int>{0, 1, 1, 1, 1, 1})) << "frames from " << start;
     }
-    EXPECT_FLOAT_EQ(h.GetPlatform().GetSystems().Find<StepCounter>()->fixedDelta, 0.02f);
+    // 300 ticks at 6 a step. Each step sees the fixed step as its delta, not the length of the frame
+    // it runs in.
+    ExpectAllSteps(h, 50, 0.02f);
     // 60 frames of 1/60 s: exactly one second, counted in ticks rather than summed floats.
     EXPECT_EQ(h.GetClock().UnscaledTicks(), 300);
     EXPECT_DOUBLE_EQ(h.GetClock().UnscaledTime(), 1.0);
@@ -67,15 +79,11 @@
     engine::Harness h;
     h.GetPlatform().GetSystems().Add<StepCounter>({engine::LoopPhase::FixedStep});
     h.GetClock().SetTimeScale(100);
-    auto steps = StepsPerFrame(h, 6);
-    int total = 0;
     // A frame is worth 500 game ticks, that is 83 steps and 2 ticks over. The remainder is
-    // carried: 500 gives 83, 502 gives 83 and 504 gives 84, twice over in six frames.
-    for (int s : steps) {
-        EXPECT_TRUE(s == 83 || s == 84) << s;
-        total += s;
-    }
-    EXPECT_EQ(total, 500);  // 6 frames x 1/60 s x 100 / 0.02 s
+    // carried: 500 gives 83, 502 gives 83 and 504 gives 84, twice over in six frames. The order
+    // counts too: an 84 any earlier would be a step that game time has not paid for yet.
+    EXPECT_EQ(StepsPerFrame(h, 6), (std::vector<int>{83, 83, 84, 83, 83, 84}));
+    ExpectAllSteps(h, 500, 0.02f);  // 6 frames x 1/60 s x 100 / 0.02 s
     EXPECT_FLOAT_EQ(h.GetClock().DeltaTime(), 100.0f / 60.0f);
 
     h.GetClock().SetTimeScale(0);
@@ -98,6 +106,31 @@
     // At this scale 83 or 84 steps fall due in a frame, so the cap of 10 decides the count in each
     // of the three.
     EXPECT_EQ(StepsPerFrame(h, 3), (std::vector<int>{10, 10, 10}));
+
+    // The counts above would be the same if the rest were carried over, as the cap would hide it.
+    // Back at scale 1 it shows: the three frames brought 1500 ticks and their steps took 180, so a
+    // clock that kept the other 1320 would go on with 10 steps a frame.
+    h.GetClock().SetTimeScale(1);
+    for (int s : StepsPerFrame(h, 6)) EXPECT_LE(s, 1);
+    // Less than one step can be left after the drop, and with it the 30 ticks of these six frames
+    // pay for 5 steps, whatever that part is.
+    ExpectAllSteps(h, 30 + 5, 0.02f);
+}
+
+TEST(Clock, ScaleZeroKeepsTheTicksLeftOverForTheNextStep) {
+    engine::Harness h;
+    h.GetPlatform().GetSystems().Add<StepCounter>({engine::LoopPhase::FixedStep});
+    // Two frames are 10 ticks: one step, and 4 ticks left over when game time stops.
+    EXPECT_EQ(StepsPerFrame(h, 2), (std::vector<int>{0, 1}));
+    h.GetClock().SetTimeScale(0);
+    EXPECT_EQ(StepsPerFrame(h, 30), std::vector<int>(30, 0));
+    // With those 4 ticks the next frames have 9, 8, 7 and 6 to spend, a step each, and the fifth
+    // falls short with 5. Had the stop lost them, the first frame would fall short instead.
+    h.GetClock().SetTimeScale(1);
+    EXPECT_EQ(StepsPerFrame(h, 6), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+    // The eight moving frames are 40 ticks of game time: 6 steps, and again 4 ticks over.
+    EXPECT_EQ(h.GetClock().GameSubticks(), 40 * engine::Clock::kSubticksPerTick);
+    ExpectAllSteps(h, 6, 0.02f);
 }
 
 TEST(Clock, ScaledTimeAddsUpExactly) {
@@ -105,7 +138,14 @@
     // Half of a 5-tick frame is 2.5 ticks, so the clock has to keep fractions of a tick for 120
     // frames to give exactly one second.
     h.GetClock().SetTimeScale(0.5f);
-    h.RunFrames(120);
+    h.GetPlatform().GetSystems().Add<StepCounter>({engine::LoopPhase::FixedStep});
+    // The time waiting for a step has to keep the half ticks as well. Twelve frames are 30 ticks,
+    // and a step falls due in the frame that reaches 6 (at 7.5), 12 (at 12.5), 18 (at 20),
+    // 24 (at 25) and 30.
+    EXPECT_EQ(StepsPerFrame(h, 12), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+    h.RunFrames(120 - 12);
+    // One second of game time. Frames cut to 2 whole ticks would give 40 steps here.
+    ExpectAllSteps(h, 50, 0.02f);
     EXPECT_DOUBLE_EQ(h.GetClock().Time(), 1.0);
     EXPECT_DOUBLE_EQ(h.GetClock().UnscaledTime(), 2.0);
     // A negative scale is clamped to zero: time can stand still but not run backwards.
@@ -124,6 +164,9 @@
     EXPECT_EQ(h.GetClock().FixedStepTicks(), 3);
     EXPECT_EQ(StepsPerFrame(h, 4), (std::vector<int>{1, 1, 1, 1}));
     h.RunSeconds(1.0);
+    // The second is 100 more frames, still with one step each, and every step has the length set
+    // above.
+    ExpectAllSteps(h, 4 + 100, 0.01f);
     EXPECT_DOUBLE_EQ(h.GetClock().UnscaledTime(), 1.04);
 }
 
@@ -152,6 +195,9 @@
     // With the six frames above this makes 6000: 100 s of game time at 1/60 s each, and a
     // hundredth of that in real time.
     paced.RunFrames(6000 - 6);
+    // The steps follow game time all the way: 50 from the 60 frames at scale 1 and 5000 from these
+    // 6000, none of them longer or shorter for the scale.
+    ExpectAllSteps(paced, 50 + 5000, 0.02f);
     EXPECT_DOUBLE_EQ(clock.Time() - game, 100.0);
     EXPECT_DOUBLE_EQ(clock.UnscaledTime() - real, 1.0);
     EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup() - since, 1.0);
